Loading a long goods directory costs more time and memory than it should. spravoch.txt is sorted from scratch on every load, with each comparison going through the regional settings, even when the operator already keeps it in alphabetical order or has only added a few lines at the end. The file's decoded text also stays in memory throughout the sort, although it is no longer needed by then. Make the load cheap for a file that is wholly or mostly in order, and hold less memory while sorting. The resulting order and selection must stay exactly as they are.

The cost of a load lies mostly in addAll. It receives the entries in file order and hands them to std::stable_sort with lessNoCase as the comparison. Each comparison is a virtual call to compareNoCase, which compares by the system's rules without regard to case, so it is probably far dearer than a plain comparison of code units. The number of comparisons is therefore what I want to bring down.

std::stable_sort promises about N log N comparisons and says nothing about input that is already sorted. A goods directory is prepared by hand in a text editor, so the likely shapes are a file kept in alphabetical order, or such a file with recent goods typed at the end. Both consist of a few long ascending stretches, and the present code makes no use of that.

The better fit is a natural merge sort. One pass over the list finds where each ascending run ends, and neighbouring runs are then merged in pairs until one is left. A list in order is a single run, so N entries take N - 1 comparisons and nothing moves. A shuffled list has many short runs and still takes on the order of N log N comparisons, so I expect no gain there, but no serious loss either.

Stability has to survive, because equal entries must stay in the order they came. A run ends only where an entry sorts strictly before the one ahead of it, so equal neighbours belong to the same run. Merging only adjacent runs, with std::inplace_merge, keeps entries of the earlier run ahead of equal ones in the later run. For a consistent comparison, the stable sorted order is unique, so the result is the same as that of std::stable_sort.

A plain merge of a long run with a short one would still walk the long one. Two binary searches avoid most of that. Entries at the head of the first run that sort before or equal to the first entry of the second are already in place, and so are entries at the tail of the second run that do not sort before the last entry of the first. Only the part between them needs merging.

Take арбуз, батон, молоко, вода as an example. Today all four go through std::stable_sort. With runs, the pass makes three comparisons and finds ends at 3 and 4. The search for вода in the first run lands on молоко at position 2, so only молоко and вода are merged, and the list becomes арбуз, батон, вода, молоко. The order is the same as today's. If вода stood in its proper place in the file, the three comparisons of the pass would be the whole work.

The second half of addAll merges the sorted new entries into a list that already has some. It builds a second list of the full size and steps through the old entries one by one. If the only new entry sorts last, every old entry is compared with it. This is the same problem of two sorted neighbours, so the same merge can serve: append the new entries to entries_ and merge at the seam. Old entries form the first run, so they stay ahead of new ones that sort equal to them, as they do now.

The selection needs care, because the present loop counts its shift while it merges. That count is the number of new entries that sort strictly before the selected one: a new entry is counted when it goes in front of an old entry at or above the selected rank, and the old list is sorted. std::lower_bound over the sorted new entries gives the same number directly, provided it runs before the new entries are moved away. With no selection, selected_ stays at -1.

The worked example in the comment still holds. The list is b, d with d selected at 1, and the new entries are a, c, e. The present loop counts a in front of b and c in front of d, so newBefore is 2 and selected_ becomes 3. In the new form the lower bound of d in a, c, e is 2, which again gives 3. The joined list b, d, a, c, e leaves e where it is and merges the other four into a, b, c, d.

I also looked at calling add for each entry, since it needs only a binary search per entry. It would shift the tail of the list at every insertion, and an ordered file would still pay a search for each line. Simply checking std::is_sorted before std::stable_sort would help only the perfectly ordered file, and one line added at the end would bring back the full sort. Finding runs covers both cases with a single pass.

Memory is the other half. In loadGoodsList the decoded text lives in a const GoodsFile until the function returns, because the first field is read from it after addAll. By then each entry has its own copy of its characters, so during the sort the whole text is held twice. The position depends on the list only through its count, and that count is known beforehand: the entries in the list plus those about to be added. So I can work out the position first, release the text, and then sort. The number still names a place in the sorted list, because select is called after addAll.

I prefer computing the position early to merely keeping the first field as a string. A quoted field with no closing quote runs to the end of the text, and holding that string through the sort would bring back nearly all the memory just released. An optional qsizetype costs nothing. A first field of 2 in a file of three entries, loaded into an empty list, gives position 2 both ways, since 0 + 3 equals the count after the load.

splitGoodsEntries grows its list by repeated append, and when the target list is empty, that very list becomes entries_ with whatever spare room the growth left. Counting the CR LF pairs first lets it reserve exactly one place more than there are pairs. The pairs cannot overlap, so the count agrees with the pieces the loop produces. The empty text still returns before any of this.

Tests should pin results rather than speed. addAll should be compared with repeated add for ordered, reversed and shuffled input, and for an ordered list with a few entries at the end, with equal entries differing in case to show stability. The selected entry should be checked when new entries sort before it, equal to it and after it, and when nothing is selected. A RegionalSettings fake that counts calls could also confirm N - 1 comparisons for an ordered list. The fuzz target passes a const list to addAll, which is safe because the parameter is a value and is detached before any entry moves.

@@ -3,8 +3,9 @@
  * GoodsList, sorted without regard to case by the regional settings. GoodsList keeps `entries_`
  * sorted and `selected_` pointing at the same entry through every insert, and search and the
  * "Добавить" button work on that list. loadGoodsList maps each failure of the read to its message,
- * merges all entries with one call to addAll, and only then turns the file's first field into a
- * position of the sorted list.
+ * turns the file's first field into a position, lets the text go, merges all entries with one call
+ * to addAll, and only then selects that position in the sorted list. addAll builds on the runs of
+ * entries that already stand in order, so a file kept alphabetically costs one pass and no sort.
  */
 #include "goods/goods_list.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tarvel {
 
@@ -26,6 +29,9 @@
 QList<QString> splitGoodsEntries(QStringView text) {
     QList<QString> entries;
     if (text.isEmpty()) return entries;
+    // One entry more than there are pairs. The list lives on in GoodsList, so it is given its
+    // exact size here instead of the spare room that growing would leave in it.
+    entries.reserve(text.count(kEntryEnd) + 1);
     qsizetype start = 0;
     // Each search starts just past the previous pair: "a\rb\r\nc" gives "a\rb" and "c".
     for (qsizetype i = text.indexOf(kEntryEnd); i >= 0; i = text.indexOf(kEntryEnd, start)) {
@@ -74,6 +80,65 @@
     return qsizetype(position);
 }
 
+namespace {
+
+// Merges two sorted ranges that lie side by side, [first, middle) and [middle, last). Entries
+// that sort equal keep their order: those of the first range stay ahead of those of the second.
+template <typename Less>
+void mergeNeighbours(QList<QString>::iterator first, QList<QString>::iterator middle,
+                     QList<QString>::iterator last, Less less) {
+    if (first == middle || middle == last) return;
+    // The head of the first range, up to where the second one's first entry belongs, is in
+    // place already. When that is the whole range, there is nothing to merge.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    // So is the tail of the second range, from the first entry that does not sort before the
+    // last one of the first range.
+    last = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// The positions just past each ascending run of `entries`, the last one being the size of the
+// list: a, c, d, b gives 3 and 4. A run ends only where an entry sorts strictly before the one
+// ahead of it, so entries that sort equal share a run.
+template <typename Less>
+QList<qsizetype> runEnds(const QList<QString>& entries, Less less) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (less(entries[i], entries[i - 1])) ends.append(i);
+    }
+    ends.append(entries.size());
+    return ends;
+}
+
+// A stable sort that starts from the runs already there. Comparing by the regional settings is
+// the dear part of a load: a list in order takes one comparison per neighbouring pair, and a few
+// entries added at the end of one take little more.
+template <typename Less>
+void sortByRuns(QList<QString>& entries, Less less) {
+    QList<qsizetype> ends = runEnds(entries, less);
+    // A list in order is left alone, before begin() below would detach a shared one.
+    if (ends.size() == 1) return;
+    const auto begin = entries.begin();
+    // Each round merges the runs two by two, so their number halves until one is left.
+    while (ends.size() > 1) {
+        qsizetype kept = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < ends.size(); i += 2) {
+            const qsizetype middle = ends[i];
+            // The last run of an odd number has no neighbour and waits for the next round.
+            const qsizetype end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            mergeNeighbours(begin + start, begin + middle, begin + end, less);
+            // `kept` never overtakes `i`, so no end is overwritten before it is read.
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+    }
+}
+
+} // namespace
+
 QString GoodsList::selectedText() const {
     return selected_ >= 0 ? entries_.at(selected_) : QString();
 }
@@ -100,38 +165,33 @@
     return position;
 }
 
-// Worked merge: the list b, d with d selected (1) and new a, c, e; a goes before b and c before d,
-// both at or before the selected rank, so newBefore is 2 and d is selected at 3 in a, b, c, d, e.
+// Worked merge: the list b, d with d selected (1) and new a, c, e; a and c sort before d, so
+// newBefore is 2 and d is selected at 3. The joined list b, d, a, c, e keeps e where it is, and
+// the rest is merged into a, b, c, d.
 void GoodsList::addAll(QList<QString> entries) {
     const auto less = [this](const QString& a, const QString& b) { return lessNoCase(a, b); };
-    // A stable sort keeps new entries that sort equal in the order they came, as adding them one
-    // by one would.
-    std::stable_sort(entries.begin(), entries.end(), less);
+    // The sort is stable: new entries that sort equal keep the order they came in, as adding them
+    // one by one would.
+    sortByRuns(entries, less);
     if (entries_.isEmpty()) {
         entries_ = std::move(entries);
         return;
     }
-    // Entries already in the list stay before new ones that sort equal to them, and the
-    // selection keeps its entry.
-    const qsizetype keepRank = selected_ < 0 ? -1 : selected_;
-    QList<QString> merged;
-    merged.reserve(entries_.size() + entries.size());
+    // The selection keeps its entry. Only new entries that sort strictly before it shift it, and
+    // they are counted here, while the new entries are still a list of their own.
     qsizetype newBefore = 0;
-    auto fresh = entries.begin();
-    for (qsizetype old = 0; old < entries_.size(); ++old) {
-        // The comparison is strict, so a new entry equal to an old one waits until after it.
-        while (fresh != entries.end() && less(*fresh, entries_[old])) {
-            merged.append(std::move(*fresh++));
-            // Only new entries placed before or beside the selected old one shift it; with no
-            // selection keepRank is -1 and nothing is counted.
-            if (old <= keepRank) ++newBefore;
-        }
-        merged.append(std::move(entries_[old]));
-    }
-    while (fresh != entries.end())
-        merged.append(std::move(*fresh++));
-    entries_ = std::move(merged);
-    if (keepRank >= 0) selected_ = keepRank + newBefore;
+    if (selected_ >= 0) {
+        const auto notBefore =
+            std::lower_bound(entries.cbegin(), entries.cend(), entries_.at(selected_), less);
+        newBefore = notBefore - entries.cbegin();
+    }
+    // The old entries are the first of the two ranges, so they stay before new ones that sort
+    // equal to them.
+    const qsizetype oldCount = entries_.size();
+    entries_.append(std::move(entries));
+    const auto begin = entries_.begin();
+    mergeNeighbours(begin, begin + oldCount, entries_.end(), less);
+    selected_ += newBefore;
 }
 
 void GoodsList::clear() {
@@ -189,7 +249,7 @@
 
 void loadGoodsList(GoodsList& list, const DataDir& dir, MessageBoxes& messages,
                    QChar systemSeparator) {
-    const GoodsFile file = readGoodsFile(dir.filePath(kGoodsFileName));
+    GoodsFile file = readGoodsFile(dir.filePath(kGoodsFileName));
     switch (file.status) {
     case GoodsFileStatus::CannotOpen:
         messages.show(kCannotFindFile, kProgramTitle, MessageBoxes::Icon::None);
@@ -210,11 +270,14 @@
         messages.show(kGoodsFileEmpty, kGoodsLoadCaption, MessageBoxes::Icon::Critical);
         return;
     }
+    // The count is the one the list has after addAll, and the position is selected only then: the
+    // first field's number names a place in the sorted list, not a line of the file.
+    const std::optional<qsizetype> start = startPosition(
+        readFirstField(file.text), list.count() + entries.size(), systemSeparator);
+    // Every entry holds its own copy of its characters, so the whole text need not stay in memory
+    // beside them during the sort.
+    file.text = QString();
     list.addAll(std::move(entries));
-    // The count is read after addAll, so the first field's number names a place in the sorted
-    // list, not a line of the file.
-    const std::optional<qsizetype> start =
-        startPosition(readFirstField(file.text), list.count(), systemSeparator);
     // When the field selects nothing, the selection stays as addAll left it.
     if (start) list.select(*start);
 }
